The repair commands can choose an item by `--group` and `--name`, but only one item per run, while `--ref` and `--id` take lists. Someone who knows several startup entries by name needs a run, and a scan, for each.

Let `--name` be repeated within one `--group`. Names are taken whole, commas included. An item named twice counts once. If any name matches no item or several, say so for each such name and repair nothing. An empty name beside a real one is a usage error. A single `--name` must behave as it does now.

The three ways of choosing items are uneven today. `CheckSelection` passes `options.refs` and `options.ids` through `SplitList`, so both can hold many values, but the third way rests on `options.name`, which is a single `std::string`. `SelectByName` follows from that: it converts the one name, gathers every match in `selected`, and succeeds only when exactly one is left. A user with three names to disable therefore has to run the command three times, and each run does its own scan.

The limit comes from the field's type, and the selection logic has grown around it. `selected` serves both as the result and as the list of candidates for the one name. If I simply looped over names inside the present function, the candidates of the second name would be added to the result of the first, and the size tests would count the two together. So the matching of one name has to be separated from the building of the selection.

I split the function in two. `FindByName` takes one typed name, keeps its candidates in a local `matches` vector, and returns the single item or null after printing why there is none to act on. `SelectByNames` walks `options.names` and collects the results. Its shape follows what the id selector does at its end, where a failed flag clears the whole selection before it is returned.

The preference for disabled entries is the strongest reason to work name by name. When enabling finds more than one match, the present code keeps only those whose `ticked` is 0, provided there is at least one. Applied to the combined matches of several names, that rule would go wrong. Suppose `Updater` has an active and a disabled entry, and `Tray` has only an active one. Filtering the three matches together leaves the disabled `Updater` alone, and `Tray` disappears without a word. Filtering each name separately gives the disabled `Updater` and the active `Tray`, which is what each name gives today when used alone.

Duplicates need care, because the comment above the repair loop says that a successful repair destroys the record. With `--group O4 --name Updater --name updater`, both spellings find the same item, since the comparison ignores ASCII case. If that item were selected twice, the second repair would be handed a record that no longer exists. I therefore keep a `std::set` of the `Item` pointers already chosen. Comparing the typed texts would not be enough, because these two differ while the item is the same. The example selects one item, and the order of the others follows the command line.

A name that fails must not stop the check of the remaining names, since a user with two typos would otherwise need two runs to learn of both. The loop goes on, each failing name gets its own message, and the selection is cleared at the end. `RunRepair` returns 1 when the selector returns false, so no repair is tried. For several names I also print `nothing was changed`, because a message about one bad name leaves open what happened to the good ones.

The message for an ambiguous name needs a second form. Today it reads `the selection matches 2 items (refs ...); choose one with --ref` when two items match. With several names, "the selection" does not say which of them is ambiguous. The advice would mislead as well, because `--ref` and `--name` count as two ways and cannot be combined. So with more than one name the text quotes the name and tells the user to choose all the items with `--ref`. With a single name the text stays exactly as it is now.

I considered splitting `--name` at commas, as `--ref` and `--id` are split. References are hex digits and ids are numbers, so a comma can only be a separator there. An item's name is free text that may contain a comma, and such a name works today. After splitting, `--name "Foo, Inc"` would look for two items called `Foo` and `Inc` where it now looks for one. Repeating the option avoids that, and a comment on the new field records why the list is never split.

The parser raises a related question. As far as I know, CLI11 lets an option bound to a vector swallow further words after its first value. An unquoted `--name Foo Bar` would then turn into two names, and either might match an entry the user did not mean. For a command that can delete entries I want that refused. `allow_extra_args(false)` limits each `--name` to one value, while `take_all()`, already used for `--id`, keeps the values of every repetition. The installed CLI11 must be recent enough to offer `allow_extra_args` on options, which is probably so but still has to be checked.

The empty name deserves a precise rule. Under the present conditions, `--ref R --name ""` is accepted: an empty `options.name` adds nothing to `ways`, and it equals the empty group in the second test. If I merely tested `options.names.empty()`, the vector would hold one empty string, `ways` would become 2, and the same command would fail. So I compute `named`, which is true when at least one name has text. The pair test becomes `options.group.empty() == named`, which for a single name is true in exactly the same cases as the old inequality.

A mixture such as `--name Updater --name ""` is new, and I treat it as a usage error with result 2. Dropping the empty value silently would hide a script whose variable was unset, and that script would repair fewer items than its author expects. The check sits before `ways` is computed and needs `named` to be true, so a lone empty `--name` never reaches the new message and still gets the general advice about choosing items.

`std::any_of` and `std::find` need `<algorithm>`, which I include explicitly. The description at the top of the file and the help text of `--name` should both speak of several names, and the help gives the repeated form as `--name A --name B`. The group stays a single value. Allowing several groups would raise the question of which name belongs to which group, and `--ref` already covers a selection that crosses groups.

Tests should first pin down the single name: one match, no match, two matches with the present wording, and an active and a disabled copy when enabling. For several names, they should check two good names repaired in the order given, the same item under two spellings repaired once, and two unknown names both reported with result 1 and no repair. The `Updater` and `Tray` case belongs there too, since it guards the preference for each name.

On the command line, tests should cover a name containing a comma, an unquoted second word being refused, an empty name beside a real one ending with 2, and `--ref R --name ""` still being accepted. The repair loop itself needs no change: it already works through a vector of selected items, so names feed it the way references and ids do.

@@ -1,7 +1,8 @@
 // talvor fix, disable, enable, delete: each runs its own scan, selects items of
 // it by stable reference (or by an id of that very scan, or by group and
-// name), checks every selection before the first repair, and repairs the
+// names), checks every selection before the first repair, and repairs the
 // items through the engine.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -32,7 +33,9 @@
   std::vector<std::string> refs;
   std::vector<std::string> ids;
   std::string group;
-  std::string name;
+  // One whole name per entry: an item's name may itself hold a comma, so this list is never split
+  // as refs and ids are.
+  std::vector<std::string> names;
   bool dryRun = false;
 };
 
@@ -83,12 +86,20 @@
   const ActionText text = TextOf(action);
   const std::vector<std::string> givenRefs = SplitList(options.refs);
   const std::vector<std::string> givenIds = SplitList(options.ids);
+  // Empty names alone count as no name, so --ref R --name "" is one way.
+  const bool named = std::any_of(options.names.begin(), options.names.end(),
+                                 [](const std::string& name) { return !name.empty(); });
+  // An empty name beside a real one is refused rather than dropped: the caller meant one item more.
+  if (named && std::find(options.names.begin(), options.names.end(), std::string()) != options.names.end()) {
+    PrintError(std::string(text.command) + ": every --name needs a value");
+    return 2;
+  }
   // Each test adds 0 or 1: --ref with --id gives 2, no option gives 0. The raw lists count too, so
   // an option whose list splits to nothing gets the more exact message further down.
   const int ways = (!givenRefs.empty() || !options.refs.empty()) + (!givenIds.empty() || !options.ids.empty()) +
-                   (!options.group.empty() || !options.name.empty());
+                   (!options.group.empty() || named);
   // --group without --name still counts as one way; the second test catches that half pair.
-  if (ways != 1 || options.group.empty() != options.name.empty()) {
+  if (ways != 1 || options.group.empty() == named) {
     PrintError(std::string(text.command) +
                ": choose the items with --ref R (as the listing shows it), or --id N (an id of the scan this "
                "command runs), or --group CODE --name NAME");
@@ -147,37 +158,66 @@
   return ok;
 }
 
-// Succeeds only with exactly one match; group and name are compared without regard to ASCII case.
-bool SelectByName(const RepairOptions& options, Action action, const std::vector<Item>& items,
-                  std::vector<const Item*>* selected) {
+// The one item of the group that `given`, a name as typed, means; null after printing why there is
+// none to act on. Group and name are compared without regard to ASCII case.
+const Item* FindByName(const RepairOptions& options, const std::string& given, Action action,
+                       const std::vector<Item>& items) {
   // The name is typed as UTF-8 but compared with the record's GBK bytes, so it is converted first.
-  const std::string name = Utf8ToGbk(options.name);
+  const std::string name = Utf8ToGbk(given);
+  std::vector<const Item*> matches;
   for (const Item& item : items)
     if (talvor_host::EqualsAsciiNoCase(Field(item.record->groupCode), options.group) &&
         talvor_host::EqualsAsciiNoCase(Field(item.record->name), name))
-      selected->push_back(&item);
+      matches.push_back(&item);
   // Enabling is for disabled entries: when an active entry has the same name, it is not meant.
-  if (action == Action::kEnable && selected->size() > 1) {
+  // This is settled name by name, so the disabled match of one name drops no match of another.
+  if (action == Action::kEnable && matches.size() > 1) {
     std::vector<const Item*> disabled;
-    for (const Item* item : *selected)
+    for (const Item* item : matches)
       if (!item->record->ticked) disabled.push_back(item);
     // One active and one disabled match leave the disabled one; two disabled matches stay two and
     // are refused below. With no disabled match the full list is kept.
-    if (!disabled.empty()) *selected = disabled;
-  }
-  if (selected->empty()) {
-    PrintError("no item of group " + options.group + " named '" + options.name + "' in this scan");
-    return false;
-  }
-  if (selected->size() > 1) {
-    std::string refs;
-    for (const Item* item : *selected) refs += (refs.empty() ? "" : ", ") + item->json.value("ref", std::string());
-    PrintError("the selection matches " + std::to_string(selected->size()) + " items (refs " + refs +
-               "); choose one with --ref");
+    if (!disabled.empty()) matches = disabled;
+  }
+  if (matches.empty()) {
+    PrintError("no item of group " + options.group + " named '" + given + "' in this scan");
+    return nullptr;
+  }
+  if (matches.size() == 1) return matches.front();
+  std::string refs;
+  for (const Item* item : matches) refs += (refs.empty() ? "" : ", ") + item->json.value("ref", std::string());
+  // Among several names the message has to say which one it is about. --ref cannot be combined with
+  // --name, so the advice then covers all the items, not just this one.
+  const bool several = options.names.size() > 1;
+  PrintError((several ? "the name '" + given + "'" : std::string("the selection")) + " matches " +
+             std::to_string(matches.size()) + " items (refs " + refs + "); choose " +
+             (several ? "all the items" : "one") + " with --ref");
+  return nullptr;
+}
+
+// The items the names mean, in the order given; false after printing every name that does not mean
+// exactly one item.
+bool SelectByNames(const RepairOptions& options, Action action, const std::vector<Item>& items,
+                   std::vector<const Item*>* selected) {
+  // Holds items, not the typed names: two spellings that differ in case mean the same record, and
+  // its second repair would use what the first one had destroyed.
+  std::set<const Item*> seen;
+  bool ok = true;
+  for (const std::string& name : options.names) {
+    const Item* match = FindByName(options, name, action, items);
+    if (!match) {
+      // The loop goes on so that one run reports all the names that fail.
+      ok = false;
+      continue;
+    }
+    if (seen.insert(match).second) selected->push_back(match);
+  }
+  if (!ok) {
+    // One bad name voids the whole selection; with several names the user is told so.
     selected->clear();
-    return false;
-  }
-  return true;
+    if (options.names.size() > 1) PrintError("nothing was changed");
+  }
+  return ok;
 }
 
 // Nonzero means success to the caller. The browser flag matters only for fixing, the one command
@@ -235,7 +275,7 @@
     }
   } else if (!ids.empty()) {
     if (!SelectByIds(items, ids, action, &selected)) return 1;
-  } else if (!SelectByName(options, action, items, &selected)) {
+  } else if (!SelectByNames(options, action, items, &selected)) {
     return 1;
   }
   // Each line is printed before the repair: a successful repair destroys the record.
@@ -286,7 +326,12 @@
                       "an id from an earlier listing may name another item; use --ref)")
       ->take_all();
   command->add_option("--group", options->group, "The item's group code, e.g. O4 (with --name)");
-  command->add_option("--name", options->name, "The item's name (with --group)");
+  // Each --name takes one value: the second word of a name typed without quotes is refused instead
+  // of being taken as a further name.
+  command->add_option("--name", options->names,
+                      "The item's name (with --group); several of that group: --name A --name B")
+      ->take_all()
+      ->allow_extra_args(false);
   command->add_flag("--dry-run", options->dryRun, "Show what would be done; the machine is opened read-only");
   // This flag is stored in the globals rather than in the options, and RunRepair reads it there
   // when it sets up the scan.
